Sharpen the tests that watch a themed toolbar's frame being painted. Today they build the toolbar under one theme and then lay a second theme over it, so the theme they inspect is not the one the toolbar was made with. Where a test asserts halfway, a failure leaves the form shown. The close button is never checked when docked without one, nor after the mouse lets it go, and the ring colour is checked only for a colour set before showing. Cover those cases, keep painting by a later theme tested in its own right, and keep the existing checks.

The tests that look at a toolbar's frame use a theme, TFrameTheme, that notes the close button's state and the brush. The fixture they share, TThemedForm, carries a TRecordingTheme as a fixed member and puts it in force before the form, the dock and the toolbar are made. So each frame test declares its own TFrameTheme, then the fixture, and then a second TThemeSwap that covers the first.

That arrangement works, but it mixes two questions. The test means to ask what the toolbar tells its theme, yet the toolbar was constructed under another theme, and f.theme sits unused beside the theme that matters. Anyone who later writes f.theme.Calls in one of these tests asks the wrong object and gets no compile error.

The second weakness is clean-up. Showing the form, pumping messages for 20 milliseconds and hiding the form again are separate statements in four tests. In the floating test the assertion on the frame stands between Show and Hide, and so does the assertion on Brushes in the ring test. When either fails, the function returns and Hide is skipped, so the form is torn down while it is still visible and after the inner swap has already gone.

The third weakness is in the checks themselves. The docked test compares a tuple built from theme.Painted and theme.Held in one parenthesised argument list. C++ leaves the order of those two calls open, so the test does not say whether the plain state is read before or after the mouse held the button. A compiler may choose either order, and both currently satisfy the comparison.

I therefore make the fixture a template over its theme, TThemedFormWith, and keep TThemedForm as the name for the TRecordingTheme version. The tests that already use TThemedForm need no change, because the members keep their names. The frame tests use a second alias, TFrameForm, whose theme member is a TFrameTheme. The member order stays theme, swap, Form, so the theme outlives everything made under it.

Passing a theme pointer into the fixture's constructor would be an alternative, but then f.theme would either disappear or need a base type without States and Brushes. Those are exactly the members the frame tests read. With the template, f.theme has the right static type and a test needs only one object.

For showing, I use a small scope object, TShownForm, which shows the form and pumps in its constructor and hides the form in its destructor. I prefer this to hiding in the fixture's destructor, because half of the tests that use the fixture never show the form and need not start calling Hide. A local declared after the fixture is destroyed before it, so the form is hidden while its toolbar, dock and theme all still exist, on a failed assertion as well.

In the floating test the message pump now runs twice, once when the form is shown and once after SetFloating(true). The second pump has to stay, because the floating frame comes into being only after the form is up and its handle is asserted right afterwards. The extra pump before floating should make no difference to what is checked.

With the setup settled, the docked test can read as a sequence. With CloseButtonWhenDocked left unset, the painted states should be a single 0. Once it is set to true, they should be a single 1. While the mouse holds the button, the first state is 1 | 4, that is 5. After the mouse lets go elsewhere, CloseButtonPushed is false and the frame is painted with 1 again. The present test sets the property before showing and checks only the 1 and the 5.

The 0 is the one value I infer rather than take from a present comparison. The test's comment says that the state tells the theme the button is shown, and 1 is what a shown button gives, so a frame without a button probably reports no bits at all. The property probably starts out as false, since the docked test has to switch it on to get its 1. I name the bits CloseShown, CloseHot and ClosePushed so that these expectations can be read without decoding 1 | 2 and 1 | 4.

The floating test keeps its two mouse notices, with 3 expected under the mouse and 1 after it leaves, and keeps the held state of 5. I add a repaint after the hold whose last state should be 1. The button's pushed bit must not survive the tracking loop, and without this check a frame that stayed pushed forever would pass. I compare only the last state there, as the loop above it already does, since the floating frame may paint more than once.

The ring test today makes a fresh form for clNone and for clRed and paints each once. It cannot notice a toolbar that fixes its brush when it is first shown. In the new version each form paints with its starting colour, then with clLime, then with clNone, all while shown. For the clRed form the last brushes are clRed, clLime and clNone in turn. Going back to clNone matters most, because that is where a stale colour or the canvas's own white would show up.

Building the toolbar under the inspected theme has one cost. The old tests also proved, by accident, that a theme swapped in after the toolbar exists gets to paint its frame. I do not want to lose that, so it becomes its own test. The fixture's theme first paints a state of 1 while a second TFrameTheme records nothing. Then the second theme is swapped in and the roles reverse.

In that test the swap is declared last, so it ends before the form is hidden and before either theme is destroyed. I do not check the return to the first theme, because that would test TThemeSwap rather than the toolbar. The checks on the erased background stay as they are; that test only takes over the scoped showing, so its form is hidden by the same means as the others.

@@ -25,23 +25,40 @@
   }
 };
 
-struct TThemedForm {
-  TThemedForm() : swap(&theme), Form(nullptr, CreateNew) {
+// A form with a dock and a toolbar, all made while a theme of the given kind is in force.
+template <class TFormTheme>
+struct TThemedFormWith {
+  TThemedFormWith() : swap(&theme), Form(nullptr, CreateNew) {
     Form.SetBounds(60, 60, 400, 300);
     Dock = new TUiDock(&Form);
     Dock->SetParent(&Form);
     Toolbar = new TUiToolbar(&Form);
     Toolbar->SetHideWhenInactive(false);
   }
-  ~TThemedForm() {
+  ~TThemedFormWith() {
     delete Toolbar;
     delete Dock;
   }
-  TRecordingTheme theme;
+  TFormTheme theme;
   TThemeSwap swap;
   TForm Form;
   TUiDock* Dock;
   TUiToolbar* Toolbar;
+};
+
+using TThemedForm = TThemedFormWith<TRecordingTheme>;
+
+// Shows a form and lets it handle its first messages; hides it when the scope ends, also when a
+// failed assertion leaves the test early.
+struct TShownForm {
+  explicit TShownForm(TForm& AForm) : Form(AForm) {
+    Form.Show();
+    PumpMessagesFor(20);
+  }
+  ~TShownForm() { Form.Hide(); }
+  TShownForm(const TShownForm&) = delete;
+  TShownForm& operator=(const TShownForm&) = delete;
+  TForm& Form;
 };
 
 TRect Bounds4(int L, int T, int W, int H) { return {L, T, L + W, T + H}; }
@@ -90,8 +107,7 @@
 TEST(UiToolbar, ErasePaintsTheDockBackgroundFirstUnlessTheThemeRefuses) {
   TThemedForm f;
   f.Toolbar->SetParent(f.Dock);
-  f.Form.Show();
-  PumpMessagesFor(20);
+  TShownForm shown(f.Form);
   TItemPicture pic(200, 40);
   const struct {
     bool DockBackground, Refuse;
@@ -103,7 +119,6 @@
     f.Toolbar->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(pic.Canvas()->Handle()), 0);
     EXPECT_EQ(f.theme.Names(), c.Expected) << c.DockBackground << c.Refuse;
   }
-  f.Form.Hide();
 }
 
 TEST(UiToolbar, ThemeNoticeAndColourChangeReachChildControls) {
@@ -124,6 +139,11 @@
 
 namespace {
 
+// The bits of the close button's state as a theme is told them.
+constexpr int CloseShown = 1;
+constexpr int CloseHot = 2;
+constexpr int ClosePushed = 4;
+
 // A theme that notes the close button's state and the brush each time it paints a frame.
 struct TFrameTheme : TRecordingTheme {
   std::vector<int> States;
@@ -150,44 +170,62 @@
   }
 };
 
+using TFrameForm = TThemedFormWith<TFrameTheme>;
+
 }  // namespace
 
-// The docked frame tells the theme the close button's state: shown, and held down while the
-// mouse tracks it.
+// The docked frame tells the theme the close button's state: none without a button, shown, held
+// down while the mouse tracks it, and up again afterwards.
 TEST(UiToolbar, DockedCloseButtonStateReachesTheTheme) {
-  TFrameTheme theme;
-  TThemedForm f;
-  TThemeSwap swap(&theme);
-  f.Toolbar->SetParent(f.Dock);
+  TFrameForm f;
+  f.Toolbar->SetParent(f.Dock);
+  TShownForm shown(f.Form);
+  EXPECT_EQ(f.theme.Painted(f.Toolbar->Handle()), std::vector<int>{0});
   f.Toolbar->SetCloseButtonWhenDocked(true);
-  f.Form.Show();
   PumpMessagesFor(20);
-  EXPECT_EQ(std::tuple(theme.Painted(f.Toolbar->Handle()), theme.Held(f.Toolbar->Handle())),
-            std::tuple(std::vector<int>{1}, 1 | 4));
+  EXPECT_EQ(f.theme.Painted(f.Toolbar->Handle()), std::vector<int>{CloseShown});
+  EXPECT_EQ(f.theme.Held(f.Toolbar->Handle()), CloseShown | ClosePushed);
+  EXPECT_FALSE(f.Toolbar->CloseButtonPushed());
+  EXPECT_EQ(f.theme.Painted(f.Toolbar->Handle()), std::vector<int>{CloseShown});
   EXPECT_TRUE(f.Toolbar->Visible());  // not closed: the mouse was let go elsewhere
-  f.Form.Hide();
-}
-
-// The floating frame tells the theme its close button's state too: hot under the mouse, pushed while held.
+}
+
+// The floating frame tells the theme its close button's state too: hot under the mouse, pushed
+// while held and only then.
 TEST(UiToolbar, FloatingCloseButtonStateReachesTheTheme) {
-  TFrameTheme theme;
-  TThemedForm f;
-  TThemeSwap swap(&theme);
-  f.Toolbar->SetParent(f.Dock);
-  f.Form.Show();
+  TFrameForm f;
+  f.Toolbar->SetParent(f.Dock);
+  TShownForm shown(f.Form);
   f.Toolbar->SetFloating(true);
   PumpMessagesFor(20);
   TBarFloatingWindowParent* frame = f.Toolbar->FloatingParent();
   ASSERT_TRUE(frame && frame->HandleAllocated());
   HWND wnd = frame->Handle();
-  for (auto [msg, code, state] : {std::tuple{WM_NCMOUSEMOVE, HTBARCLOSEBUTTON, 1 | 2}, {WM_NCMOUSELEAVE, 0, 1}}) {
+  for (auto [msg, code, state] : {std::tuple{WM_NCMOUSEMOVE, HTBARCLOSEBUTTON, CloseShown | CloseHot},
+                                  {WM_NCMOUSELEAVE, 0, CloseShown}}) {
     SendMessageW(wnd, msg, code, 0);
-    const std::vector<int> painted = theme.Painted(wnd);
+    const std::vector<int> painted = f.theme.Painted(wnd);
     EXPECT_TRUE(!painted.empty() && painted.back() == state) << msg;
   }
-  EXPECT_EQ(theme.Held(wnd), 1 | 4);
+  EXPECT_EQ(f.theme.Held(wnd), CloseShown | ClosePushed);
+  const std::vector<int> released = f.theme.Painted(wnd);
+  EXPECT_TRUE(!released.empty() && released.back() == CloseShown);
   EXPECT_TRUE(f.Toolbar->Visible());
-  f.Form.Hide();
+}
+
+// A theme that takes over after the toolbar was made and shown paints the frame from then on.
+TEST(UiToolbar, TheFrameIsPaintedByTheThemeInForce) {
+  TFrameTheme later;
+  TFrameForm f;
+  f.Toolbar->SetParent(f.Dock);
+  f.Toolbar->SetCloseButtonWhenDocked(true);
+  TShownForm shown(f.Form);
+  EXPECT_EQ(f.theme.Painted(f.Toolbar->Handle()), std::vector<int>{CloseShown});
+  EXPECT_TRUE(later.States.empty());
+  TThemeSwap swap(&later);
+  f.theme.States.clear();
+  EXPECT_EQ(later.Painted(f.Toolbar->Handle()), std::vector<int>{CloseShown});
+  EXPECT_TRUE(f.theme.States.empty());
 }
 
 TEST(UiToolbar, FloatingWindowSnapsToTheWorkArea) {
@@ -310,18 +348,18 @@
 }
 
 // The frame ring is filled with the toolbar's colour, or nothing for clNone; never with the canvas's own white.
+// A colour given while the toolbar is shown counts from the next painting.
 TEST(UiToolbar, TheFrameRingIsFilledWithTheToolbarsColour) {
   for (TColor color : {clNone, clRed}) {
-    TFrameTheme theme;
-    TThemedForm f;
-    TThemeSwap swap(&theme);
+    TFrameForm f;
     f.Toolbar->SetColor(color);
     f.Toolbar->SetParent(f.Dock);
-    f.Form.Show();
-    PumpMessagesFor(20);
-    theme.Painted(f.Toolbar->Handle());
-    ASSERT_FALSE(theme.Brushes.empty()) << color;
-    EXPECT_EQ(theme.Brushes.back(), color);
-    f.Form.Hide();
-  }
-}
+    TShownForm shown(f.Form);
+    for (TColor current : {color, clLime, clNone}) {
+      f.Toolbar->SetColor(current);
+      f.theme.Painted(f.Toolbar->Handle());
+      ASSERT_FALSE(f.theme.Brushes.empty()) << color << " " << current;
+      EXPECT_EQ(f.theme.Brushes.back(), current) << color;
+    }
+  }
+}
